In the text view, the arrow, Home, End, Page Up, Page Down, Insert and Delete keys of the numeric keypad do nothing of their own when the keypad is not typing digits, although the keypad's Enter works. They should act like the same keys of the main block, with the same modifiers, and Up and Down should also work the completion list.

The key bindings need tidying for this too. Modifiers are bare numbers there, and every caret movement is written twice, once for moving and once for selecting. Existing shortcuts must keep running the commands they run today.

The gap lies in how a key press is matched. HandleKeyDown takes event.GetKeyCode() as it comes and looks for a g_keyTable row with equal nKey and equal nModifiers. The table's navigation and editing rows name WXK_LEFT, WXK_HOME, WXK_DELETE and so on. wxWidgets reports the numeric keypad's versions of these keys under separate codes, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE, and no row has one of those codes.

The one keypad key that works is Enter, because it is named by hand in two places: CompletionKeyDown has a WXK_NUMPAD_ENTER case beside WXK_RETURN, and HandleKeyDown tests for both codes. That shows the two blocks are meant to be equivalent. Naming each code by hand does not scale, though, since ten more keys would need it in the table and two of them in the completion list as well.

One way is to add keypad rows to the table. Left, Right, Home and End each have four rows today, Up and Down have three, Page Up and Page Down have two, and Insert and Delete have three. Copying them all would add thirty-two rows, and a later change to a binding would have to be made twice. I prefer to translate the key code once, before anything looks at it. A small function, MainKey, returns the main block's code for the eleven keypad keys concerned, Enter included, and returns any other code unchanged.

The translation belongs at the top of HandleKeyDown, because CompletionKeyDown receives its nKey from there. With the code already translated, keypad Up and Down reach the WXK_UP and WXK_DOWN cases and move the list's selection. The explicit WXK_NUMPAD_ENTER case and the second half of the Enter condition then become redundant, so I drop both. CompletionKeyDown is a private member, and HandleKeyDown is probably its only caller; that is worth a quick search before I remove the case.

The table itself is the other half of the work. Its modifiers are the literals 1, 2 and 3, with a single 4, and a comment explains that 3 means Ctrl+Shift. The same numbers come back as masks: nModifiers & 6 in two places and nModifiers & 1 in three. I give the bits names, kModShift, kModCtrl and kModAlt, and keep their values of 1, 2 and 4. A row then reads as the shortcut it describes, and a plain 0 still means no modifier.

wxWidgets has its own modifier flags, and GetModifiers() would deliver them in one call. I leave that alone because its result can include Meta as well, which the present code does not look at. With an exact comparison, an extra bit would stop a shortcut from matching that matches now. ModifiersOf therefore asks ShiftDown, ControlDown and AltDown, exactly as the present expression does.

The caret rows come in pairs, twelve movements and twelve selecting forms, and each selecting form is the movement's id plus 1 under the same key with Shift added. The pairing is a rule that the table spells out row by row. I move the movements into a table of their own, g_caretKeys, with one row each, and let the lookup apply the rule. This removes twelve rows and makes it impossible to add a movement and forget its selecting form.

The rule must not spread to the remaining keys, since Shift means something unrelated there: F2 goes to the next bookmark and Shift+F2 to the previous one, while Delete removes a character and Shift+Delete cuts. Those rows stay in g_commandKeys and are still matched on the full set of modifiers. Ctrl+Up and Ctrl+Down belong there too, because scrolling a line has no selecting form. In the id list ID_SCROLL_LINE_UP is 33112 and ID_SCROLL_LINE_DOWN is 33113, so adding 1 for Shift would turn a scroll up into a scroll down.

Two tables instead of one raise the question of order, since the present scan stops at the first match. No pair of key and modifiers appears twice in the present table, and none of the caret combinations, with or without Shift, appears among the other keys. The order of the two scans therefore cannot change which command is found. FindKeyCommand returns 0 when nothing matches, and that is safe because no command id of the view is 0.

Shift+Left on the main block shows that existing shortcuts hold. Today the modifiers are 1, the row {WXK_LEFT, 1} matches, and ID_CARET_LEFT + 1 runs, which is 33101. In the new lookup the modifiers without Shift are 0, the WXK_LEFT row of g_caretKeys matches, and Shift adds 1 to 33100, which gives 33101 again. Ctrl+Shift+Up has no row today; it still has none, because the caret row for Up wants 0 once Shift is removed, and the scroll row wants exactly kModCtrl.

Ctrl+Home on the keypad shows the difference. Today the code is WXK_NUMPAD_HOME with modifiers 2, the loop runs to its end without a match, and the event is skipped. With the translation the code becomes WXK_HOME, the row with kModCtrl matches, and ID_CARET_DOC_START runs. With Shift held as well, the result is the selecting form, ID_CARET_DOC_START + 1.

Digits must stay digits. When the keypad types numbers, wxWidgets reports WXK_NUMPAD0 to WXK_NUMPAD9 and WXK_NUMPAD_DECIMAL, and MainKey returns all of those as they are. They still match nothing and are skipped, so they go on to the char event as before. A keypad key pressed with Alt is translated, but no navigation row has Alt, so it is skipped as well and the platform's entry of characters by number is left alone.

What happens after the lookup stays the same. At present a matching row whose command RunKeyCommand refuses ends the loop, and the event is skipped, just as it is for a key without a row. A single condition expresses this: return only if a command is found and it runs, and otherwise fall through to event.Skip(). The event object itself is not modified, so whoever receives a skipped key still sees the original keypad code.

A test should send key events to a view and check the caret, the selection and the text. Useful cases are each keypad key against its main-block counterpart, Shift and Ctrl+Shift on a movement, keypad Up and Down with the completion list open, and keypad Enter both with and without the list. For the rewritten tables, Shift+F3, Shift+Delete and Ctrl+Shift+Up are the ones to pin down, because they would go wrong if the selecting rule ever reached g_commandKeys.

@@ -1,6 +1,6 @@
 // The text view's mouse and keyboard: focus, the wheel, the buttons and the drag-scroll timer,
-// handed on to the model; the view's own keys and the completion list's, the list kept under its
-// word; and the menu commands the keys run, with their update.
+// handed on to the model; the view's own keys and the completion list's, on the numeric keypad
+// too, the list kept under its word; and the menu commands the keys run, with their update.
 #include "editor/wx/text_view.h"
 
 #include <wx/utils.h>
@@ -9,74 +9,121 @@
 
 namespace {
 
-// Key, modifiers (1 Shift, 2 Ctrl, 4 Alt), command: the view's own keys.
+// The modifier bits of a key press, as ModifiersOf reads them and the tables hold them. They add
+// up: Ctrl+Shift is kModCtrl | kModShift, and 0 is a key pressed alone.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 2;
+constexpr int kModAlt = 4;
+
+// One of the view's own keys: the key, its modifiers and the command it runs. The key is the main
+// block's; MainKey turns the numeric keypad's into it.
 struct KeyRow {
-    // A row matches only if key and modifiers are both equal, so a key with several modifier
-    // combinations needs a row for each.
     int nKey;
-    // The bits add up: 3 is Ctrl+Shift. HandleKeyDown builds its value from the same bits.
     int nModifiers;
     int nCommand;
 };
-// HandleKeyDown scans from the top and stops at the first match. A caret command's selecting form
-// is its id plus 1: Shift+Left finds {WXK_LEFT, 1} and runs ID_CARET_LEFT + 1, so the ids must
-// stay paired that way.
-const KeyRow g_keyTable[] = {
+
+// The keys that move the caret. With Shift added to a row's modifiers the selecting form of its
+// command runs, which is the id plus 1: Shift+Left runs ID_CARET_LEFT + 1. The ids must stay
+// paired that way, and no row here names Shift itself.
+const KeyRow g_caretKeys[] = {
     {WXK_LEFT, 0, ID_CARET_LEFT},
-    {WXK_LEFT, 1, ID_CARET_LEFT + 1},
     {WXK_RIGHT, 0, ID_CARET_RIGHT},
-    {WXK_RIGHT, 1, ID_CARET_RIGHT + 1},
-    {WXK_LEFT, 2, ID_CARET_WORD_LEFT},
-    {WXK_LEFT, 3, ID_CARET_WORD_LEFT + 1},
-    {WXK_RIGHT, 2, ID_CARET_WORD_RIGHT},
-    {WXK_RIGHT, 3, ID_CARET_WORD_RIGHT + 1},
+    {WXK_LEFT, kModCtrl, ID_CARET_WORD_LEFT},
+    {WXK_RIGHT, kModCtrl, ID_CARET_WORD_RIGHT},
     {WXK_UP, 0, ID_CARET_UP},
-    {WXK_UP, 1, ID_CARET_UP + 1},
     {WXK_DOWN, 0, ID_CARET_DOWN},
-    {WXK_DOWN, 1, ID_CARET_DOWN + 1},
-    {WXK_UP, 2, ID_SCROLL_LINE_UP},
-    {WXK_DOWN, 2, ID_SCROLL_LINE_DOWN},
     {WXK_PAGEUP, 0, ID_CARET_PAGE_UP},
-    {WXK_PAGEUP, 1, ID_CARET_PAGE_UP + 1},
     {WXK_PAGEDOWN, 0, ID_CARET_PAGE_DOWN},
-    {WXK_PAGEDOWN, 1, ID_CARET_PAGE_DOWN + 1},
     {WXK_END, 0, ID_CARET_END},
-    {WXK_END, 1, ID_CARET_END + 1},
     {WXK_HOME, 0, ID_CARET_HOME},
-    {WXK_HOME, 1, ID_CARET_HOME + 1},
-    {WXK_HOME, 2, ID_CARET_DOC_START},
-    {WXK_HOME, 3, ID_CARET_DOC_START + 1},
-    {WXK_END, 2, ID_CARET_DOC_END},
-    {WXK_END, 3, ID_CARET_DOC_END + 1},
-    {'C', 2, ID_EDIT_COPY},
-    {WXK_INSERT, 2, ID_EDIT_COPY},
-    {'A', 2, ID_EDIT_SELECT_ALL},
-    {WXK_F2, 2, ID_BOOKMARK_TOGGLE},
+    {WXK_HOME, kModCtrl, ID_CARET_DOC_START},
+    {WXK_END, kModCtrl, ID_CARET_DOC_END},
+};
+
+// The other keys. A row matches only if key and modifiers are both equal, so a key with several
+// modifier combinations needs a row for each.
+const KeyRow g_commandKeys[] = {
+    {WXK_UP, kModCtrl, ID_SCROLL_LINE_UP},
+    {WXK_DOWN, kModCtrl, ID_SCROLL_LINE_DOWN},
+    {'C', kModCtrl, ID_EDIT_COPY},
+    {WXK_INSERT, kModCtrl, ID_EDIT_COPY},
+    {'A', kModCtrl, ID_EDIT_SELECT_ALL},
+    {WXK_F2, kModCtrl, ID_BOOKMARK_TOGGLE},
     {WXK_F2, 0, ID_BOOKMARK_NEXT},
-    {WXK_F2, 1, ID_BOOKMARK_PREVIOUS},
-    {WXK_F2, 3, ID_BOOKMARK_CLEAR},
+    {WXK_F2, kModShift, ID_BOOKMARK_PREVIOUS},
+    {WXK_F2, kModCtrl | kModShift, ID_BOOKMARK_CLEAR},
     {WXK_F3, 0, ID_EDIT_REPEAT},
-    {WXK_F3, 2, ID_EDIT_REPEAT},
-    {WXK_F3, 1, ID_EDIT_FIND_PREVIOUS},
-    {'F', 2, ID_EDIT_FIND},
-    {'F', 3, ID_FIND_IN_ALL_FILES},
-    {'P', 2, ID_FILE_PRINT},
+    {WXK_F3, kModCtrl, ID_EDIT_REPEAT},
+    {WXK_F3, kModShift, ID_EDIT_FIND_PREVIOUS},
+    {'F', kModCtrl, ID_EDIT_FIND},
+    {'F', kModCtrl | kModShift, ID_FIND_IN_ALL_FILES},
+    {'P', kModCtrl, ID_FILE_PRINT},
     // The editable view's own keys.
-    {'X', 2, ID_EDIT_CUT},
-    {WXK_DELETE, 1, ID_EDIT_CUT},
-    {'V', 2, ID_EDIT_PASTE},
-    {WXK_INSERT, 1, ID_EDIT_PASTE},
-    {'Z', 2, ID_EDIT_UNDO},
-    {WXK_BACK, 4, ID_EDIT_UNDO},
-    {'Y', 2, ID_EDIT_REDO},
-    {'H', 2, ID_EDIT_REPLACE},
+    {'X', kModCtrl, ID_EDIT_CUT},
+    {WXK_DELETE, kModShift, ID_EDIT_CUT},
+    {'V', kModCtrl, ID_EDIT_PASTE},
+    {WXK_INSERT, kModShift, ID_EDIT_PASTE},
+    {'Z', kModCtrl, ID_EDIT_UNDO},
+    {WXK_BACK, kModAlt, ID_EDIT_UNDO},
+    {'Y', kModCtrl, ID_EDIT_REDO},
+    {'H', kModCtrl, ID_EDIT_REPLACE},
     {WXK_DELETE, 0, ID_EDIT_DELETE_CHAR},
     {WXK_BACK, 0, ID_EDIT_BACKSPACE},
-    {WXK_DELETE, 2, ID_EDIT_DELETE_WORD},
+    {WXK_DELETE, kModCtrl, ID_EDIT_DELETE_WORD},
     {WXK_TAB, 0, ID_EDIT_TAB},
-    {WXK_TAB, 1, ID_EDIT_SHIFT_TAB},
+    {WXK_TAB, kModShift, ID_EDIT_SHIFT_TAB},
     {WXK_INSERT, 0, ID_EDIT_OVERWRITE},
 };
+
+// The main block's key for a navigation or editing key of the numeric keypad. Every other key is
+// returned as it is, the keypad's digits among them, which are typed.
+int MainKey(int nKey) {
+    switch (nKey) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return nKey;
+    }
+}
+
+int ModifiersOf(const wxKeyEvent& event) {
+    return (event.ShiftDown() ? kModShift : 0) | (event.ControlDown() ? kModCtrl : 0) |
+           (event.AltDown() ? kModAlt : 0);
+}
+
+// The command of a key of the main block with these modifiers; 0 when the view has none for it.
+int FindKeyCommand(int nKey, int nModifiers) {
+    for (const KeyRow& row : g_caretKeys) {
+        if (row.nKey == nKey && row.nModifiers == (nModifiers & ~kModShift))
+            return (nModifiers & kModShift) != 0 ? row.nCommand + 1 : row.nCommand;
+    }
+    for (const KeyRow& row : g_commandKeys) {
+        if (row.nKey == nKey && row.nModifiers == nModifiers)
+            return row.nCommand;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -204,20 +251,19 @@
 
 bool CTextView::CompletionKeyDown(int nKey, int nModifiers) {
     CCodeCompletion* pCompletion = Completion();
-    // Mask 6 is Ctrl or Alt. With either held the list takes nothing and the key goes on to the
-    // key table; Shift alone is passed along as a flag.
-    if (!pCompletion || (nModifiers & 6) != 0)
+    // With Ctrl or Alt held the list takes nothing and the key goes on to the key tables; Shift
+    // alone is passed along as a flag. The keypad's keys arrive here as the main block's.
+    if (!pCompletion || (nModifiers & (kModCtrl | kModAlt)) != 0)
         return false;
     switch (nKey) {
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        return pCompletion->OnKeyDown(EListKey::Enter, (nModifiers & 1) != 0);
+        return pCompletion->OnKeyDown(EListKey::Enter, (nModifiers & kModShift) != 0);
     case WXK_UP:
-        return pCompletion->OnKeyDown(EListKey::Up, (nModifiers & 1) != 0);
+        return pCompletion->OnKeyDown(EListKey::Up, (nModifiers & kModShift) != 0);
     case WXK_DOWN:
-        return pCompletion->OnKeyDown(EListKey::Down, (nModifiers & 1) != 0);
+        return pCompletion->OnKeyDown(EListKey::Down, (nModifiers & kModShift) != 0);
     case WXK_TAB: // the Tab command is offered as the character 9
-        // Shift+Tab is refused here and so reaches its own row in the key table.
+        // Shift+Tab is refused here and so reaches its own row in g_commandKeys.
         return nModifiers == 0 && pCompletion->OnChar(EListKey::Tab, false);
     default:
         return false;
@@ -259,30 +305,26 @@
 }
 
 void CTextView::HandleKeyDown(wxKeyEvent& event) {
-    const int nModifiers =
-        (event.ShiftDown() ? 1 : 0) | (event.ControlDown() ? 2 : 0) | (event.AltDown() ? 4 : 0);
-    const int nKey = event.GetKeyCode();
+    const int nModifiers = ModifiersOf(event);
+    // The keypad's keys are translated before anything looks at them, so the list, Enter and the
+    // key tables treat both blocks alike.
+    const int nKey = MainKey(event.GetKeyCode());
     EditEngine* pEngine = Editor();
     // The completion list has first call on the key, as Enter, Up, Down and Tab mean something
     // else to the editor once it declines them.
     if (CompletionKeyDown(nKey, nModifiers))
         return;
-    // Shift+Enter counts as Enter; with Ctrl or Alt it goes on to the table. Returning without
+    // Shift+Enter counts as Enter; with Ctrl or Alt it goes on to the tables. Returning without
     // Skip() also keeps wxWidgets from sending a char event, so HandleChar does not see the same
     // Enter.
-    if ((nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER) && (nModifiers & 6) == 0 && pEngine) {
+    if (nKey == WXK_RETURN && (nModifiers & (kModCtrl | kModAlt)) == 0 && pEngine) {
         pEngine->OnEnterKey();
         return;
     }
-    for (const KeyRow& row : g_keyTable) {
-        if (row.nKey == nKey && row.nModifiers == nModifiers) {
-            if (RunKeyCommand(row.nCommand))
-                return;
-            // A command that nobody ran ends the search, and the event is skipped as if no row had
-            // matched.
-            break;
-        }
-    }
+    // When nobody runs the command found, the event is skipped as if no row had matched.
+    const int nCommand = FindKeyCommand(nKey, nModifiers);
+    if (nCommand != 0 && RunKeyCommand(nCommand))
+        return;
     // Skipping is also what makes wxWidgets send the char event, so ordinary letters reach
     // HandleChar this way.
     event.Skip(); // the application's keys go on to the frame
